Looking up a class by name costs more than it should. GetClass makes two string copies of the name, both while it holds the registry's only mutex, so threads that merely read the registry hold each other up. Reading form resources looks classes up by name, so this cost recurs there. Lookups should copy no part of the name and should be able to run side by side. Names must still match without regard to ASCII case, and registering, unregistering, their results and the "already exists" error must stay as they are.

The registry is a std::map from an upper-cased std::string to a ClassInfo address, next to one std::mutex. RegisterClass, UnRegisterClass and GetClass all take that mutex first and then call UpperCase to build the key. Case-insensitive matching therefore does not belong to the map. It comes from every function remembering to convert the name before it touches the map.

For GetClass this is wasteful. The argument is a std::string_view, but UpperCase wants a const std::string&, so the function first builds std::string(name) and then receives a second string back from UpperCase. Both strings are thrown away once find returns. They are also built after the lock_guard is constructed, so any allocation they need happens inside the critical section.

Take GetClass("tflximagelistitem") with TFlxImageListItem registered. Today the call copies the 17 characters, builds "TFLXIMAGELISTITEM" as a second string, and searches for that. Seventeen characters exceed the small-string buffer of some common standard libraries, libstdc++ among them, so with those both strings probably go to the heap. With the new lookup the view itself is compared against the stored name "TFlxImageListItem", letter by letter with case folded, and the same ClassInfo address comes back without a string being built.

The exclusive mutex is the second half of the problem. A lookup changes nothing in the map, yet two threads that call GetClass at the same moment have to take turns. The form resource reader calls GetClass for class names found in a resource and FindClass for the class of the whole tree, so lookups are the frequent operation. Registration probably clusters around start-up. That ratio suits a reader/writer lock.

I want to move the case rule into the map's ordering. A comparator, ClassNameLess, takes two string_views, folds the letters a to z to upper case, and compares byte by byte. If it declares is_transparent, std::map::find accepts a string_view directly, so no temporary key is needed. The rule is then stated once, and no function can forget to apply it.

The folding has to match what UpperCase does, because that decides which names count as equal. UpperCase is documented as changing ASCII case only and leaving other bytes alone, so FoldCase maps only 'a' to 'z' and returns every other byte unchanged. It returns unsigned char, so that bytes above 127 are ordered the same way whether or not plain char is signed. Using toupper would bring in the locale and could merge names that are distinct today.

The comparator must also be a strict weak ordering, or the map misbehaves. Comparing folded bytes up to the shorter length and then comparing the lengths gives that. For "TForm" and "TFORM1" the first five folded bytes are equal, and the shorter name sorts first, so they remain two keys. For "TForm" and "tform" neither is less than the other, so they are one key, just as both become "TFORM" at present.

The key could be a string_view into the ClassInfo's own name, or the container could be a set of ClassInfo pointers ordered by name. I reject both. The registry does not own the ClassInfo objects, and every search would then read names through those addresses. Today a search reads only strings that the map holds. Keeping a std::string key preserves that independence, and its single copy is made at registration, where cost hardly matters.

An unordered_map with transparent hashing would be another option, but it needs a hash and an equality that agree on the case rule, and support for searching it with a foreign key type arrived later in standard libraries. The ordered map stays, since a lookup over a modest number of classes takes only a few comparisons. Nothing in these functions iterates over the map, so the order of its entries does not affect any result.

With the ordering and the lock both changing, I prefer Registry to be a small class with Add, Remove and Find, and with its mutex and map private. The choice between a shared and an exclusive lock is then made right beside the operation it protects. The free functions keep their signatures and become thin. Find takes a shared_lock on a std::shared_mutex, while Add and Remove take a unique_lock on it.

Registration needs care to keep its meaning. At present emplace leaves an existing entry in place, and a different ClassInfo under an equal name raises EFilerError. Add uses try_emplace, which also never replaces an entry and does not copy the name when the key is already present. It returns the pointer that holds the name afterwards. RegisterClass compares that pointer with &cls and throws the same text when they differ. The message is then built after the lock is released, which is a small bonus.

Unregistering keeps its check that the entry points to this very ClassInfo. If an impostor named "tbutton" is passed while the real TButton is registered, the search finds the entry, the addresses differ, and the entry stays. Lookup and erase happen under one exclusive lock, so no other thread can change the entry between them.

None of the three operations calls back into the registry while holding the lock, so the fact that std::shared_mutex is not recursive causes no trouble. Some callers check GetClass and then call RegisterClass as two separate steps. Another thread can still register in between, as it can today, and that remains harmless when it registers the same ClassInfo. UpperCase is no longer needed by the registry, so the SysUtils.h include can go, and the comment at the top must describe the new key and lock.

A test should pin down the naming rule first: a class registered as "TSample" is found as "tsample" and "TSAMPLE", while "TSampl" and "TSample1" give null. It should register the same ClassInfo twice without an exception, then expect EFilerError from a second ClassInfo whose name differs only in case, and check that the first is still returned. Unregistering the second must leave the first in place. Names that contain a non-ASCII byte deserve one case too, to show that only ASCII letters are folded.

@@ -2,16 +2,22 @@
  * Implements ClassInfo class descriptions and a process-wide registry that maps class names to
  * them. A ClassInfo publishes its members lazily: the first call to any Own* accessor runs the
  * class's publish function once, and that function fills the member lists through AddProperty,
- * AddMethod and AddField. The registry holds ClassInfo addresses without owning them, guards them
- * with one mutex, and keys them by the upper-cased name.
+ * AddMethod and AddField. The registry holds ClassInfo addresses without owning them, and keys them
+ * by a copy of the class name that compares without regard to ASCII case. One reader/writer lock
+ * guards it: lookups share the lock and copy no name, while registering and unregistering take it
+ * exclusively.
  */
 #include "framework/classes/Object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "framework/classes/Properties.h"
-#include "framework/rtl/SysUtils.h"
 
 ClassInfo::ClassInfo(const char* name, const ClassInfo* parent, PublishFn publish,
                      ComponentFactory componentFactory, ItemFactory itemFactory, ObjectFactory objectFactory)
@@ -91,9 +97,59 @@
 
 namespace {
 
-struct Registry {
-  std::mutex mutex;
-  std::map<std::string, const ClassInfo*> classes;  // key: upper-case name
+// Upper-cases an ASCII letter and leaves every other byte alone, as UpperCase does.
+constexpr unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Orders class names by their folded bytes, so names that differ only in ASCII case are one key.
+// is_transparent lets the map be searched with a string_view, without building a std::string.
+struct ClassNameLess {
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      const unsigned char ca = FoldCase(a[i]);
+      const unsigned char cb = FoldCase(b[i]);
+      if (ca != cb) {
+        return ca < cb;
+      }
+    }
+    return a.size() < b.size();
+  }
+};
+
+class Registry {
+ public:
+  // Adds cls unless its name is taken. Returns the class that holds the name afterwards: cls, or the
+  // one registered earlier.
+  const ClassInfo* Add(const ClassInfo& cls) {
+    std::unique_lock<std::shared_mutex> lock(fMutex);
+    // try_emplace never replaces an entry, and copies the name only when it adds one.
+    return fClasses.try_emplace(cls.Name(), &cls).first->second;
+  }
+
+  // Removes the entry of that name only when it points to this very ClassInfo.
+  void Remove(const ClassInfo& cls) {
+    std::unique_lock<std::shared_mutex> lock(fMutex);
+    auto it = fClasses.find(cls.Name());
+    if (it != fClasses.end() && it->second == &cls) {
+      fClasses.erase(it);
+    }
+  }
+
+  // The class of that name, or null. Any number of threads may search at the same time.
+  const ClassInfo* Find(std::string_view name) const {
+    std::shared_lock<std::shared_mutex> lock(fMutex);
+    auto it = fClasses.find(name);
+    return it == fClasses.end() ? nullptr : it->second;
+  }
+
+ private:
+  mutable std::shared_mutex fMutex;
+  // The keys are copies, so a search never reads a name through a ClassInfo address.
+  std::map<std::string, const ClassInfo*, ClassNameLess> fClasses;
 };
 
 Registry& TheRegistry() {
@@ -104,31 +160,19 @@
 }  // namespace
 
 void RegisterClass(const ClassInfo& cls) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // emplace never replaces an entry. Registering the same ClassInfo again does nothing, while a
-  // different ClassInfo under an equal upper-cased name throws.
-  auto [it, inserted] = r.classes.emplace(UpperCase(cls.Name()), &cls);
-  if (!inserted && it->second != &cls) {
+  // Registering the same ClassInfo again does nothing, while a different ClassInfo under a name that
+  // is equal but for ASCII case throws.
+  if (TheRegistry().Add(cls) != &cls) {
     throw EFilerError("A class named " + cls.Name() + " already exists");
   }
 }
 
 void UnRegisterClass(const ClassInfo& cls) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.classes.find(UpperCase(cls.Name()));
-  // An entry is removed only when it points to this very ClassInfo.
-  if (it != r.classes.end() && it->second == &cls) {
-    r.classes.erase(it);
-  }
+  TheRegistry().Remove(cls);
 }
 
 const ClassInfo* GetClass(std::string_view name) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.classes.find(UpperCase(std::string(name)));
-  return it == r.classes.end() ? nullptr : it->second;
+  return TheRegistry().Find(name);
 }
 
 const ClassInfo& FindClass(std::string_view name) {
